The benchmarks that work on a signed image each repeat the same opening: fetch the image, cast the size argument, and skip with the same message if the signing tools are missing. Two of them also cast away const to get an image they can pass to the verification, and two repeat the same throughput calculation. Please state each of these things once, so that a new benchmark or a changed message cannot drift from the rest, and get rid of the const casts. Benchmark names, arguments, measured work, skip messages and counters must stay as they are.

Five functions here start the same way: `BM_VerifyImage`, `BM_Sha256OnePass`, `BM_Pkcs7Verification`, `BM_VerifyToBaselineRatio` and `Process`. Each one calls `Image`, tests `image.bytes.empty()`, and returns through `state.SkipWithError("openssl/osslsigncode not installed")`. The message is therefore spelled out five times, and the rule that empty bytes mean missing tools is written out just as often. Someone adding a benchmark has to remember both, and forgetting the check means timing work on an empty buffer.

The second awkward point is const. `Image` returns `const SignedImage&`, yet `BM_VerifyImage` and `BM_VerifyToBaselineRatio` both need a mutable image and wrap the call in `const_cast<SignedImage&>`. The reason is that `VerifyImage` takes its file buffer as a plain `VOID*`. The cast is legal, because the images live in a static `std::map<int, SignedImage>` whose elements are not const. It still makes a reader stop and check that, and it hides the real reason, which is the signature of the function being measured.

The simplest cure for the casts is to let `Image` return `SignedImage&`. The early return hands out `it->second` from a non-const map, so it already has the right type. The return at the end of the function has to yield a non-const element too, which it probably does since it draws on the same map, but I still have to check it. Callers that only read can keep a pointer to const on their side. I want the comment above `Image` to say why the result is writable, otherwise the next reader may well put the const back.

For the repeated opening I want one function, `ImageOrSkip`, which takes the benchmark state and the size in MiB. It returns a pointer to the image, or marks the benchmark as skipped and returns null. A helper cannot return from its caller, so the caller still needs a one-line null test. That line no longer carries the message or the knowledge of what an unusable image looks like, which is the part worth sharing.

I considered a template that takes the benchmark body as a callable, which would remove even the null test. The bodies differ too much for that to pay off: two of them create an `Armed` object, the ratio benchmark reads the thread clock between steps, and several leave their loop early with a message of their own. A wrapper would also put another layer around the timed code. A macro would remove the null test as well, but it would hide a `return`, which is worse than one visible line.

The size argument needs a small decision. Four of the five functions write `static_cast<int>(state.range(0))`, while `BM_Pkcs7Verification` always asks for 16. If `ImageOrSkip` takes an `int64_t` and narrows it internally, the callers pass `state.range(0)` or `16` directly and the cast appears once. Reading the range inside the helper would not suit `BM_Pkcs7Verification`, which uses a fixed size, so the size stays a parameter.

`BM_VerifyImage` and `BM_Sha256OnePass` also share the line that multiplies `state.iterations()` by `image.bytes.size()` for `SetBytesProcessed`. Their throughput figures are only comparable if both count the same bytes, so that line belongs in one place too. I call the helper `SetImageBytesProcessed` and keep the expression and its cast unchanged. The ratio benchmark and `Process` do not report throughput, and they should not start to.

Take an argument of 64 with the signing tools absent. Under the present lines `image.bytes.size()` is 0, so `BM_VerifyImage` skips with "openssl/osslsigncode not installed" before it constructs `Armed`. Under the new lines `ImageOrSkip(state, 64)` finds the same empty bytes, skips with the same text and returns null, and the benchmark returns at the same point, again with no `Armed` constructed. If the tools are present and the image is, say, 1048576 bytes long, 16 iterations give 16777216 bytes processed both before and after.

The order of work matters for the measurements. The image must be prepared before the loop starts, and before `Armed` is constructed, because `Armed` puts the databases in place for the verification. Keeping the call to `ImageOrSkip` as the first statement of each function preserves both. Inside the loops only the spelling changes, from `image` to `*image`; the ratio benchmark still takes `t0`, `t1` and `t2` around the same calls, so `verify` and `baseline` cover the same work.

There is no separate test to write for a benchmark, but two things are worth checking by running it. With the tools installed, the same benchmarks should report the same kinds of counters, including `ratio` and the bytes per second of the two throughput benchmarks. With the tools missing from the path, all five functions should report the same skip message as today. The messages for a refused image, a signature that does not verify and a failed command stay beside the checks that raise them, since they describe different failures.

@@ -107,8 +107,9 @@
 };
 
 // A PE32+ image of `mib` MiB in four sections, signed with osslsigncode; empty bytes when
-// the tools are missing.
-const SignedImage& Image(int mib) {
+// the tools are missing. Not const, because VerifyImage takes its file buffer as a
+// writable VOID*.
+SignedImage& Image(int mib) {
   static std::map<int, SignedImage> images;
   if (auto it = images.find(mib); it != images.end()) return it->second;
   SignedImage image;
@@ -178,27 +179,41 @@
   benchmark::DoNotOptimize(out[0]);
 }
 
+// The signed image of `mib` MiB for a benchmark; null, with the benchmark marked as
+// skipped, when the tools that make it are missing.
+SignedImage* ImageOrSkip(benchmark::State& state, int64_t mib) {
+  SignedImage& image = Image(static_cast<int>(mib));
+  if (!image.bytes.empty()) return &image;
+  state.SkipWithError("openssl/osslsigncode not installed");
+  return nullptr;
+}
+
+// Throughput of a benchmark whose every iteration covers the whole image once.
+void SetImageBytesProcessed(benchmark::State& state, const SignedImage& image) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.bytes.size()));
+}
+
 void BM_VerifyImage(benchmark::State& state) {
-  SignedImage& image = const_cast<SignedImage&>(Image(static_cast<int>(state.range(0))));
-  if (image.bytes.empty()) return state.SkipWithError("openssl/osslsigncode not installed");
+  SignedImage* image = ImageOrSkip(state, state.range(0));
+  if (image == nullptr) return;
   Armed armed;
   for (auto _ : state)
-    if (Verify(image) != EFI_SUCCESS) return state.SkipWithError("the image was refused");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.bytes.size()));
+    if (Verify(*image) != EFI_SUCCESS) return state.SkipWithError("the image was refused");
+  SetImageBytesProcessed(state, *image);
 }
 
 void BM_Sha256OnePass(benchmark::State& state) {
-  const SignedImage& image = Image(static_cast<int>(state.range(0)));
-  if (image.bytes.empty()) return state.SkipWithError("openssl/osslsigncode not installed");
-  for (auto _ : state) Sha256(image);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.bytes.size()));
+  const SignedImage* image = ImageOrSkip(state, state.range(0));
+  if (image == nullptr) return;
+  for (auto _ : state) Sha256(*image);
+  SetImageBytesProcessed(state, *image);
 }
 
 void BM_Pkcs7Verification(benchmark::State& state) {
-  const SignedImage& image = Image(16);
-  if (image.bytes.empty()) return state.SkipWithError("openssl/osslsigncode not installed");
+  const SignedImage* image = ImageOrSkip(state, 16);
+  if (image == nullptr) return;
   for (auto _ : state)
-    if (!Pkcs7Verify(image)) return state.SkipWithError("the signature did not verify");
+    if (!Pkcs7Verify(*image)) return state.SkipWithError("the signature did not verify");
 }
 
 // Processor time of this thread: on a shared machine wall time mostly measures the wait
@@ -212,16 +227,16 @@
 // The decision and the baseline alternating in one loop, so the ratio (of processor
 // time) is measured under the same conditions.
 void BM_VerifyToBaselineRatio(benchmark::State& state) {
-  SignedImage& image = const_cast<SignedImage&>(Image(static_cast<int>(state.range(0))));
-  if (image.bytes.empty()) return state.SkipWithError("openssl/osslsigncode not installed");
+  SignedImage* image = ImageOrSkip(state, state.range(0));
+  if (image == nullptr) return;
   Armed armed;
   std::chrono::nanoseconds verify{}, baseline{};
   for (auto _ : state) {
     const auto t0 = ThreadTime();
-    if (Verify(image) != EFI_SUCCESS) return state.SkipWithError("the image was refused");
+    if (Verify(*image) != EFI_SUCCESS) return state.SkipWithError("the image was refused");
     const auto t1 = ThreadTime();
-    Sha256(image);
-    if (!Pkcs7Verify(image)) return state.SkipWithError("the signature did not verify");
+    Sha256(*image);
+    if (!Pkcs7Verify(*image)) return state.SkipWithError("the signature did not verify");
     const auto t2 = ThreadTime();
     verify += t1 - t0;
     baseline += t2 - t1;
@@ -230,9 +245,9 @@
 }
 
 void Process(benchmark::State& state, const std::string& prefix) {
-  const SignedImage& image = Image(static_cast<int>(state.range(0)));
-  if (image.bytes.empty()) return state.SkipWithError("openssl/osslsigncode not installed");
-  const std::string command = prefix + " " + Q(image.file);
+  const SignedImage* image = ImageOrSkip(state, state.range(0));
+  if (image == nullptr) return;
+  const std::string command = prefix + " " + Q(image->file);
   for (auto _ : state)
     if (!Run(command)) return state.SkipWithError(("failed: " + command).c_str());
 }
